RepairDatabase gives up on the whole database when a table for which it has asked a password then fails to open for some reason other than the password, such as damage or a lock. The open error escapes and the remaining tables go unrepaired. Such a table should be logged as not repaired, with the reason, left untouched and counted as a failure, while the repair goes on with the other tables.

For a table that IsTableEncrypted reports as encrypted, RepairTables asks for a password and tries it with session.Open. The handler for EDatasetOpenError treats codes -3 and -2 as a reason to ask again and rethrows every other code. The rethrow leaves RepairTables altogether, so one table that cannot be opened ends the work for the tables after it. This is worse than it first looks, because IsTableEncrypted also answers true when the question itself fails. A damaged table without any password can therefore reach this prompt too, and damaged tables are exactly what somebody running a repair expects to have.

The declared contract of TDareDatabase is that operations returning a bool report their own failures through the result. The switch already has a trrNotRepaired case that sets anyNotRepaired and writes the table's name with tableLog, so I want a failed open to end there. For that, tableLog has to exist before the password loop. The handler fills it, sets a flag and leaves the loop, and RepairTableFunction is skipped when the flag is set. EDatasetOpenError carries both the dataset's message and, for code -4, the engine's own reason. I put both in the log, since the reason is what separates a locked file from a damaged one.

The tempting alternative is to pass the unopened table on to RepairTableFunction, because repairing damage is its job. I decide against it. Code -4 also covers locked files and files in a newer format, and the password typed for such a table has not been proven by a successful open. With deleteDamagedTables set, the repair function could then delete a table that is merely in use. Leaving the table alone and saying why is the safer result, and no repair is lost, because the rethrow does not let the function run for it either.

Take a table "Sales" that disappears between the existence test and the open, which gives code -1. At present the exception TDareDataset.OpenTable - table "Sales" does not exist. leaves RepairTables. With the change, the log gets Table "Sales" not repaired: followed by that same message, and anyNotRepaired becomes true. If "Sales" gives -3 instead, the user is simply asked again, as before. For -4 with a non-empty Reason(), that reason follows the message in parentheses.

The catch stays limited to EDatasetOpenError, so errors raised by the managers themselves still propagate; they probably concern the database rather than one table. Callers do notice a difference: where they used to get an exception, they now get a log entry and, through anyNotRepaired, presumably a false result. A test should use two tables, make the first one fail with -4 after a password is supplied, and check that the repair function is called only for the second, that the log names the first with its reason, and that RepairDatabase returns false without throwing.

@@ -37,6 +37,14 @@
     // fall back to their general text instead of reporting a wrong password.
     return false;
   }
+}
+
+// What the repair log says about a table that did not open: the dataset's message, followed by the
+// engine's own reason when there is one.
+std::string openFailureText(const EDatasetOpenError& error) {
+  std::string text = error.what();
+  if (!error.Reason().empty()) text += " (" + error.Reason() + ")";
+  return text;
 }
 
 std::string inQuotes(const std::string& text) {
@@ -418,6 +426,9 @@
     TaaTableSession session;
     ConfigureSession(session, table);
     if (session.Exists()) {
+      std::string tableLog;
+      // Set when the table does not open for a reason other than its password.
+      bool openFailed = false;
       if (session.IsTableEncrypted()) {
         // Ask until the password opens the table; cancelling ends the walk.
         bool opened = false;
@@ -434,9 +445,13 @@
             session.Open();
             opened = true;
           } catch (const EDatasetOpenError& e) {
-            // Codes -3 and -2 lead to another question; any other open error ends the whole
-            // repair.
-            if (e.Code() != -3 && e.Code() != -2) throw;
+            // Codes -3 and -2 lead to another question; any other open error counts against this
+            // table alone, and the walk goes on with the next one.
+            if (e.Code() != -3 && e.Code() != -2) {
+              tableLog = openFailureText(e);
+              openFailed = true;
+              break;
+            }
           }
         }
         // Opening only served to test the password; the session is closed again before the repair
@@ -444,9 +459,12 @@
         session.Close();
         if (FCancel) break;
       }
-      std::string tableLog;
       bool deleted = false;
-      switch (RepairTableFunction(session, tableLog, deleteDamagedTables, deleted)) {
+      // A table that did not open may just be locked or of a newer format, and its password is
+      // unproven. It is kept from the repair function, which might delete it as damaged.
+      TaaTableRepairResult outcome = trrNotRepaired;
+      if (!openFailed) outcome = RepairTableFunction(session, tableLog, deleteDamagedTables, deleted);
+      switch (outcome) {
         case trrRepaired:
           break;
         // Goes to the log but leaves anyNotRepaired alone, so RepairDatabase can still return
@@ -455,6 +473,7 @@
           log += "Table " + inQuotes(table) + " repaired with errors. Error log:" + kCrLf + tableLog + kCrLf;
           if (deleteDamagedTables && deleted) log += std::string("Table deleted.") + kCrLf;
           break;
+        // Also the outcome of a table that did not open; tableLog then holds the open error.
         case trrNotRepaired:
           anyNotRepaired = true;
           log += "Table " + inQuotes(table) + " not repaired: " + tableLog + kCrLf;
